The resolution checks for "sorvel" and "orvexp" sit at the end of a test that is busy with halftone screens. They work out each printer's accepted value and error code through string comparisons that are easy to misread. Make these expectations readable at a glance and let them fail separately, without losing any check.

The loop tries four values of `resolution_x` on both printers. It gets the expected outcome from `strcmp(type, "orvexp")` and the expected error from `strcmp(type, "sorvel")`. Both are used as truth values, so each picks its first choice when the names differ. The two expressions also test opposite names, and the existing comment has to explain this before a reader can tell which printer takes which value. The loop also follows the release of `set360` and `set720`, screen sets it never uses. An `ASSERT` that fails earlier in that test would therefore skip the resolution checks entirely.

What varies here is data: a printer name, the one tried value it accepts, and the code it raises for the others. A small table states that directly, and it needs no comparison of names. Swapping `strcmp` for a boolean such as `inkjet` would fix the inverted sense, but it would keep two conditionals that must agree. Listing all eight combinations would repeat each error code without adding information. I also give the checks a test of their own, and the summary at the top of the file gains a mention of them.

For "sorvel" at 14.2, the present code finds that the name differs from "orvexp", evaluates `res == 14.2` and expects an open device. With the table, `res == t.accepted` compares 14.2 with 14.2 and expects the same. For "orvexp" at 28.4, the present code evaluates `res == 28.35`, expects a refusal and then picks `FPR_ERR_INK_RESOLUTION`. The table gives false and the same code from its row. The exact floating-point comparison is safe, because both sides come from the same double literals.

The loop should still cover all eight pairs in the same order, with `area(16, 2)` before each open and `err_clear()` after it. That call appears to reset the parameters, so the checks should not depend on settings left by the inkjet cases. No library behaviour changes, and the existing assertions are what pins the result down.

@@ -1,7 +1,7 @@
 // The file printers: page files read back by small readers of their own command streams and
 // compared, plane by plane, with the ink values worked out here and halftoned through the same
 // screens; file name patterns; copies; the inkjet records' margins and print modes; failing
-// allocations.
+// allocations; the resolutions each printer refuses.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -589,20 +589,29 @@
     }
     scr_release(set360);
     scr_release(set720);
-    // Resolutions that are not 360 dpi (or 720 for the inkjet) are refused.
+}
+
+// Of the resolutions tried, in dots per millimetre, each printer takes one and refuses the rest.
+TEST_F(fpr, each_printer_refuses_other_resolutions)
+{
+    struct row {
+        const char *type;
+        double accepted;
+        int error;  // for the refused ones
+    } rows[] = {
+        {"sorvel", 14.2, FPR_ERR_RESOLUTION},       // 360.68 dpi, though it rounds to 361
+        {"orvexp", 28.35, FPR_ERR_INK_RESOLUTION},  // 720.09 dpi; 28.4 is 721.36 and refused
+    };
     for (double res : {14.2, 14.3, 28.35, 28.4}) {
-        for (const char *type : {"sorvel", "orvexp"}) {
+        for (const row &t : rows) {
             area(16, 2);
             pri_set_param("resolution_x", nullptr, res);
-            device_record *d = pri_open_device(type, 1, nullptr);
-            // strcmp is nonzero for sorvel, so the first choice is sorvel's. For orvexp, 28.35 is
-            // 720.09 dpi and passes as 720, while 28.4 is 721.36 and does not.
-            bool ok = strcmp(type, "orvexp") ? res == 14.2 : res == 28.35;   // 360.68 dpi rounds to 361
-            EXPECT_EQ(d != nullptr, ok) << type << " " << res;
+            device_record *d = pri_open_device(t.type, 1, nullptr);
+            EXPECT_EQ(d != nullptr, res == t.accepted) << t.type << " " << res;
             if (d)
                 d->ops->destroy(d);
             else
-                EXPECT_EQ(err_code(), strcmp(type, "sorvel") ? FPR_ERR_INK_RESOLUTION : FPR_ERR_RESOLUTION);
+                EXPECT_EQ(err_code(), t.error);
             err_clear();
         }
     }
